The match list can say whether a half has matches, how many slots are used and which used slot is the highest, but the tests hardly check these answers. The number of used slots is not checked at all, and the highest slot is checked only after sorting, when it equals that number. A mix-up between the two would go unnoticed. Please cover all three answers for both halves: empty halves, gaps, the first and last slot, and the state after sorting, deleting, renumbering and numbering. Program behaviour stays as it is.

The match list has three small queries about a half. hatPaarungen says whether any slot has a home team, belegtePaarungen says how many slots are used, and hoechstePaarung gives the highest used slot, or 0 if there is none. They are easy to confuse, because for a half without gaps the last two return the same number. That is the situation in which the sorting test looks at them today.

In SortierenNachDatumUndZeit, three matches are written to slots 1, 2 and 5, the half is sorted, and then hoechstePaarung is expected to be 3. At that moment the half holds three matches in slots 1 to 3, so the count is also 3. If hoechstePaarung returned the count by mistake, this check would still pass. belegtePaarungen is not asked at all, neither before nor after the sort.

The test for deleting all matches has a similar gap. After the user answers Ja, it expects hatPaarungen to be false for half 2 and the match in slot 1 of half 1 to be still there. It does not ask whether the count and the highest slot have also dropped to 0. A disagreement between the three queries would therefore not show up in that test.

I want one place that states what a half looks like and checks all three queries against it. A function erwarteBestand takes the half, the expected number of used slots and the expected highest slot. The expected result of hatPaarungen needs no parameter of its own, because it has to be true exactly when the expected count is greater than 0. Each check therefore also ties the queries to one another.

The header core/Zuruecksetzen.h, which the tests include, declares letztePaarungHinrunde, which gives the number of the last first-half fixture with a home team, or 0 if there is none. By that description it must agree with hoechstePaarung for half 1. I check it in erwarteBestand whenever half is 1. If the two ever differ, some part of the program would work with a different end of the Hinrunde than the match list does, and the test would say so.

The alternative is to write three separate EXPECT_EQ lines at each spot. That is simple, but it repeats the same block many times, and sooner or later one of the queries would be left out. The cost of a shared function is that a failure is reported at a line inside it. I make up for that with a short text such as "before sorting", which appears in the failure message together with the half.

Another alternative is to compute the expected values inside the function by walking over the slots. I decide against it, because the test would then contain a second implementation, and a reader would not see the expected numbers. Literal numbers at each call are easier to review. In the sorting test, "3 used, highest 5" before the sort and "3 used, highest 3" after it describe the effect of the sort directly.

For the queries alone I add a table of cases. An empty half must give 0 and 0. A single match in slot 1 gives 1 and 1, and a single match in slot 140 gives 1 and 140, so a loop that stops one slot early or starts one slot late is caught. Slots 2, 5 and 9 give 3 and 9. Slots 1 and 140 together give 2 and 140, the widest gap possible.

Every case runs for half 1 and for half 2, and each time the other half must report 0 and 0. This catches a query that ignores its half argument or reads both halves. Each case also puts a date into slot 139 without a home team. Only a home team makes a slot used, so this date must change neither the count nor the highest slot. In the empty case hatPaarungen must also stay false.

Take slots 2, 5 and 9 as an example, and suppose belegtePaarungen wrongly returned the highest slot. It would give 9. The present sorting test does not call it, so nothing fails. With the new table the expected count is 3, and the check fails with 9 against 3. In the opposite mix-up, hoechstePaarung would return 3 for this half. The present check expects 3 after sorting and would accept that, while the table expects 9.

Deleting matches is the second area where the numbers move independently. I fill slots 3, 40 and 140 and delete slot 140 first: two matches remain and the highest used slot falls back across the gap to 40. Deleting slot 3 then lowers the count to 1 but leaves the highest slot at 40. Deleting slot 3 again changes nothing, and deleting slot 40 empties the half. No message may appear on the way, because no report file exists for these slots.

The existing tests get the same check where their operation ends. Deleting slot 3 twice must leave one match with slot 4 as the highest. After deleting all matches of half 2, that half must be empty while half 1 still has one match in slot 1. I then call AllePaarungenLoeschen for half 1, which empties a half without asking. The comparison of the texts that follows still expects exactly two questions, so it also proves that this call stays silent.

For renumbering, the highest slot of half 2 depends on the answer: it is 1 when the half was sorted and stays 2 when the user said Nein, with one match in both cases. Half 1 must keep one match in slot 12, including in the case where PaarungenJeRunde is taken from it. After numbering, half 2 has two matches in slots 1 and 2, and half 1 still has its single match in slot 7, so closing up one half must not close up the other.

All expected values follow from the descriptions of these functions and from the matches each test writes, so the program itself needs no change. The old hoechstePaarung check in the sorting test is not lost, since erwarteBestand makes the same comparison with 3. I also mention the new function in the comment at the top, next to the explanation of the reference sort. No additional include is necessary, because std::string, std::vector and the needed declarations are already available.

@@ -3,7 +3,8 @@
  * and time, deleting one or all matches, renumbering, game number text, the displayed numbers and
  * the repair of invalid dates. setze writes a match directly with Gast one above Heim, so a test
  * can see that whole records move together. sortierenWieBeschrieben is a slow reference sort, and
- * random halves sorted both ways must match byte for byte.
+ * random halves sorted both ways must match byte for byte. erwarteBestand checks what the queries
+ * say about a half: whether it has matches, how many slots are used and which one is the highest.
  */
 #include "schedule/Paarungsliste.h"
 
@@ -66,6 +67,64 @@
     }
 }
 
+// The half has this many used slots and this highest one; wann names the moment in a failure.
+void erwarteBestand(const LigaDaten& liga, int half, int belegt, int hoechste, const std::string& wann)
+{
+    const std::string wo = "half " + std::to_string(half) + ", " + wann;
+    EXPECT_EQ(hatPaarungen(liga, half), belegt > 0) << wo;
+    EXPECT_EQ(belegtePaarungen(liga, half), belegt) << wo;
+    EXPECT_EQ(hoechstePaarung(liga, half), hoechste) << wo;
+    // The reset's query for the Hinrunde must name the same slot.
+    if (half == 1) {
+        EXPECT_EQ(letztePaarungHinrunde(liga), hoechste) << wo;
+    }
+}
+
+TEST(Paarungsliste, BestandZaehltNurDieEigeneHaelfte)
+{
+    struct Fall {
+        std::vector<int> slots;  // the used slots
+        int hoechste;
+    };
+    // With a gap the number of used slots and the highest one differ; slots 1 and 140 are the ends
+    // of the list.
+    for (const Fall& f : {Fall{{}, 0}, Fall{{1}, 1}, Fall{{kPaarungen}, kPaarungen}, Fall{{2, 5, 9}, 9},
+             Fall{{1, kPaarungen}, kPaarungen}}) {
+        for (int half : {1, 2}) {
+            test::TestSitzung t;
+            LigaDaten& liga = ligaEinrichten(t.sitzung);
+            // A date without a home team leaves the slot free.
+            liga.Paarungen[half][kPaarungen - 1].Datum.setzen("01.09.2026");
+            for (int m : f.slots)
+                setze(liga, half, m, 1, "01.09.2026");
+            erwarteBestand(liga, half, static_cast<int>(f.slots.size()), f.hoechste, "the filled half");
+            erwarteBestand(liga, 3 - half, 0, 0, "the empty half");
+        }
+    }
+}
+
+TEST(Paarungsliste, BestandFolgtDemLoeschen)
+{
+    struct Fall {
+        int nummer;  // the slot to delete
+        int belegt, hoechste;  // the half afterwards
+    };
+    for (int half : {1, 2}) {
+        test::TestSitzung t;
+        LigaDaten& liga = ligaEinrichten(t.sitzung);
+        for (int m : {3, 40, kPaarungen})
+            setze(liga, half, m, 1, "01.09.2026");
+        erwarteBestand(liga, half, 3, kPaarungen, "before deleting");
+        // Without slot 140 the highest falls back to 40, and it stays there when slot 3 goes.
+        // Deleting the free slot 3 again changes nothing.
+        for (const Fall& f : {Fall{kPaarungen, 2, 40}, Fall{3, 1, 40}, Fall{3, 1, 40}, Fall{40, 0, 0}}) {
+            PaarungLoeschen(t.sitzung, half, f.nummer);
+            erwarteBestand(liga, half, f.belegt, f.hoechste, "after deleting slot " + std::to_string(f.nummer));
+        }
+        EXPECT_TRUE(t.dialoge.meldungen.empty());
+    }
+}
+
 TEST(Paarungsliste, SortierenNachDatumUndZeit)
 {
     struct Fall {
@@ -82,9 +141,10 @@
         setze(liga, 1, 1, 1, "03.10.2026", "18:00");
         setze(liga, 1, 2, 2, "01.09.2026", f.zeit2);
         setze(liga, 1, 5, 5, "01.09.2026", f.zeit5);
+        erwarteBestand(liga, 1, 3, 5, "before sorting");
         PaarungenSortieren(liga, 1);
         EXPECT_EQ(heimteams(liga, 1, 4), f.erwartet) << f.zeit2 << " / " << f.zeit5;
-        EXPECT_EQ(hoechstePaarung(liga, 1), 3);
+        erwarteBestand(liga, 1, 3, 3, "after sorting");
         EXPECT_EQ(liga.Paarungen[1][2].Gast, f.erwartet[1] + 1) << "whole records move";
     }
 }
@@ -136,6 +196,7 @@
     EXPECT_EQ(liga.Paarungen[2][4].Heim, 3);
     EXPECT_FALSE(std::filesystem::exists(bericht));
     PaarungLoeschen(t.sitzung, 2, 3);  // no report file any more: silent
+    erwarteBestand(liga, 2, 1, 4, "after deleting slot 3 twice");
     EXPECT_TRUE(t.dialoge.meldungen.empty());
 }
 
@@ -157,6 +218,11 @@
     EXPECT_TRUE(AllePaarungenLoeschenNachFrage(t.sitzung, 2));
     EXPECT_FALSE(hatPaarungen(liga, 2));
     EXPECT_EQ(liga.Paarungen[1][1].Heim, 1) << "the other half stays";
+    erwarteBestand(liga, 2, 0, 0, "after deleting all of half 2");
+    erwarteBestand(liga, 1, 1, 1, "after deleting all of half 2");
+    // This one does not ask, so the two questions about half 2 stay the only texts.
+    AllePaarungenLoeschen(t.sitzung, 1);
+    erwarteBestand(liga, 1, 0, 0, "after deleting all of half 1");
     const std::string frage = "Sollen wirklich alle Paarungen der Rückrunde gelöscht werden ?";
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>(2, frage));
 }
@@ -183,6 +249,9 @@
         EXPECT_EQ(PaarungenNeuNumerieren(t.sitzung, 2), f.sortiert);
         EXPECT_EQ(liga.Paarungen[2][1].Heim, f.sortiert ? 4 : 0);
         EXPECT_EQ(liga.PaarungenJeRunde, f.paarungenJeRunde);
+        // Only the sorted half closes up; the Hinrunde keeps its match in slot 12.
+        erwarteBestand(liga, 2, 1, f.sortiert ? 1 : 2, "after renumbering half 2");
+        erwarteBestand(liga, 1, 1, 12, "after renumbering half 2");
         ASSERT_EQ(t.dialoge.meldungen.size(), f.fragen);
         EXPECT_EQ(t.dialoge.meldungen[0].text, "Sollen die Paarungen der Rückrunde neu durchnumeriert werden ?");
         if (f.fragen == 2) {
@@ -246,6 +315,8 @@
     EXPECT_EQ(liga.Paarungen[2][1].SpielNr.text(), "998");
     EXPECT_EQ(liga.Paarungen[2][2].SpielNr.text(), "999");
     EXPECT_TRUE(liga.Paarungen[2][3].SpielNr.leer());
+    erwarteBestand(liga, 2, 2, 2, "after numbering half 2");
+    erwarteBestand(liga, 1, 1, 7, "after numbering half 2");
     // PaarungenJeRunde becomes 7, the highest used first-half slot, without a further question.
     EXPECT_EQ(liga.PaarungenJeRunde, 7) << "aligned without asking";
     EXPECT_EQ(t.dialoge.meldungen.size(), 1u);
